Account syncs leave no diagnostic trace from the sync commands. In a sync of every account, a failed account keeps only its message and loses the error kind, a disconnected account is passed over silently, and a stop drops the results gathered so far without saying how many. That makes it hard to work out afterwards what a sync did. Write a line to stderr for each account synced or skipped, with the outcome or the error kind, and one when a stop cuts a full sync short. Leave error message texts out, and keep replies and events as they are.

The two sync commands answer the page and write no diagnostics of their own. For a single account, the closure hands an outright failure to `reply_error` and is done. For every account, the loop turns each failure into a result through `failed_sync`, which stores `fmt_app_error(error)`. That function gives the message alone, so the `ErrorKind` is gone from the answer, although the kind is what separates a network failure from a database or secret store failure.

Two more cases are quiet in the loop. A disconnected account hits `continue`, so it appears nowhere, and someone who wonders why it is absent has nothing to look at. When a stop is requested, the turn returns an error reply and the `results` vector is destroyed with whatever it held. The existing comment says this is intended, and I agree with the reply, but the number of finished accounts is worth keeping somewhere.

Both commands need the same line about one account, so I wrap `sync_one` in `sync_traced` and call that from both closures. Logging inside `sync_one` would be awkward, because it leaves early through `CVN_TRY` when there is no Dizoz client, and a line placed after `run_dizoz_sync` would miss that failure. The wrapper sees whatever `sync_one` returns, the missing client included, and passes the same `Result` on. That leaves `CVN_TRY` with `reply_error` in the single command and the failure handling in the loop as they are.

For a completed sync the line gives the outcome and the number of entries in `errors`. `SyncOutcome::partial` and `SyncOutcome::failed` can both arrive as a value rather than an error, since Dizoz failures become entries and a status, so the word has to come from `status` and not from whether the `Result` holds a value. For an outright error the line gives `error_kind_word` of the kind. I leave the message out on purpose: the reply to the page redacts error messages, and a raw copy on stderr would go around that. The texts in `errors` stay out as well, and only their number is written.

The account id needs some care. In the single command it is whatever text the caller sent, so it could contain a line break and make one line look like two. `append_json_string` already comes with `util/json_writer.h`, and it puts the id in quotes with escapes. I build the complete line first and write it with one `std::fputs` call, so that output from other threads using the same stream does not land in the middle of it. Plain stderr needs nothing beyond the standard library, and because `trace_sync` is the one function that writes, sending these lines elsewhere later means changing one body.

Take five connected accounts with a stop during the second. Today the turn returns an error reply, either "The sync was stopped." or the second sync's own error, and these lines write nothing to stderr. With the change, if the first account has the id `a1` and syncs cleanly, stderr gets `sync: account "a1" ended as success with 0 failed requests`. The second account then gets its own line, probably with the kind word for a cancelled or network error. The last line is `sync: stopped before every account was synced, earlier results not sent: 1`. The reply is the same as before.

That count is `results.size()` at the stop, so it covers the accounts before the current one. If the current sync finished just as the stop came, its result is dropped too, but its own line already says how it ended. For a disconnected account with the id `a2`, the present loop moves on in silence, whereas the new loop writes `sync: account "a2" skipped, it is disconnected` and then moves on.

A test should capture stderr and check four things: the kind word for an outright failure, the skip line, the stop count, and that an id with a line break still gives a single line. It should also check that an error's message text does not appear there. The replies and the "servers" event deserve an assertion too, because nothing about them is meant to differ.

@@ -3,9 +3,13 @@
  * or a closure, and the closure does the work when its caller runs it. The closure carries the
  * state and the id with it, so it no longer needs the arguments. Both commands sync an account
  * through sync_one, and a turn that gets to its end announces changed servers before it replies.
+ * What became of each account goes to stderr as one line, with an error's kind but not its message.
  */
 #include "commands/sync_commands.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -36,6 +40,40 @@
   return AccountSyncResult{account.id, account.display_name, SyncOutcome::failed, SyncCounts{}, {fmt_app_error(error)}};
 }
 
+// Written in one call, so that another thread's output does not land inside the line.
+void trace_sync(std::string_view text) {
+  std::string line = "sync: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The id goes out as a JSON string: it may be any text the caller sent, line breaks included.
+void trace_account_sync(std::string_view account_id, std::string_view what) {
+  std::string text = "account ";
+  append_json_string(text, account_id);
+  text += ' ';
+  text += what;
+  trace_sync(text);
+}
+
+// sync_one with a line on how it ended. Error texts stay out of it: only replies redact them.
+Result<AccountSyncResult> sync_traced(AppState& state, std::string_view account_id) {
+  auto result = sync_one(state, account_id);
+  std::string what = "ended as ";
+  if (result) {
+    what += result->status == SyncOutcome::success   ? "success"
+            : result->status == SyncOutcome::partial ? "partial"
+                                                     : "failed";
+    what += " with " + std::to_string(result->errors.size()) + " failed requests";
+  } else {
+    what += "an error of kind ";
+    what += error_kind_word(result.error().kind);
+  }
+  trace_account_sync(account_id, what);
+  return result;
+}
+
 }  // namespace
 
 std::expected<SyncTurn, CommandReply> sync_account_command(const CommandArgs& args) {
@@ -43,7 +81,7 @@
   auto id = CVN_TRY(args.text("id"), refused_turn);
   return [state = std::move(state), id = std::move(id)]() -> CommandReply {
     // An outright failure replies from here, so no data-changed event goes out for it.
-    const AccountSyncResult result = CVN_TRY(sync_one(*state, id), reply_error);
+    const AccountSyncResult result = CVN_TRY(sync_traced(*state, id), reply_error);
     state->events->emit_data_changed("servers");
     JsonWriter w;
     write_account_sync_result(w, result);
@@ -61,11 +99,16 @@
     const std::stop_token stop = state->dizoz_calls.get_token();
     for (const DizozAccount& account : accounts) {
       // Skipped accounts get no line in the answer, unlike failed ones.
-      if (account.status == AccountStatus::disconnected) continue;
-      auto result = sync_one(*state, account.id);
+      if (account.status == AccountStatus::disconnected) {
+        trace_account_sync(account.id, "skipped, it is disconnected");
+        continue;
+      }
+      auto result = sync_traced(*state, account.id);
       // The program is closing: the accounts after this one are not touched.
-      if (stop.stop_requested())
+      if (stop.stop_requested()) {
+        trace_sync("stopped before every account was synced, earlier results not sent: " + std::to_string(results.size()));
         return reply_error(result ? AppError::cancelled("The sync was stopped.") : result.error());
+      }
       results.push_back(result ? std::move(*result) : failed_sync(account, result.error()));
     }
     state->events->emit_data_changed("servers");
